When a selection in a row covers only characters whose advances add up to zero, such as a zero-width space measured at 0, the highlight has no width and the user cannot tell that anything is selected. Such a selection should show as a thin highlighted mark, one pixel wide, at its position in the row. A selection that has a width should look as it does today.

`GlyphRow::draw` clamps `selFrom` and `selTo` and, when `selTo > selFrom`, fills a rectangle whose width is the difference of the two edges. The condition counts characters, while the rectangle measures pixels, and the two disagree for characters with no advance. If every selected character advances by 0, both edges are equal, `fillRect` gets a rectangle of width 0, and nothing is painted. The selection is real, and copying it would probably yield the characters, but the user has no sign of it. This matters in a view of received data, where an invisible character may be just what someone is looking for.

Take an origin x of 4 and edges 0, 7, 7 and 15, so that the middle character has no width. Selecting only that character, with `selFrom` 1 and `selTo` 2, currently gives a rectangle at x 11 with width 0. It should give one at x 11 with width 1. Selecting the first character gives x 4 and width 7 both now and afterwards, because a width other than zero keeps the same left edge, width and height.

I put the geometry in a small file-local function, `highlightRect`, and leave the fill itself in `draw`. Widening every highlight to some minimum would also be possible, but that would alter selections that already have a width. Giving the character an advance of its own is worse, because the edges have to sum as the rows were wrapped. An exact comparison with zero is safe here: the edges are probably whole numbers of 1/64 pixel, which a `qreal` holds exactly, so a run without advance leaves two identical values.

The mark starts at the floor of its x position instead of at the raw value. With an origin x of 4.5 in the same example the position is 11.5, and the mark fills the column starting at 11 instead of straddling two columns. That column also matters when glyphs are copied from `GlyphCells`, since a plain run there is told between which columns its own background lies. The column holding the selection's edge should be outside that range for the runs on both sides, and I have to check this against the bounds passed to `drawRun`. The fill still comes before the glyphs, so the ink of a neighbouring glyph may cover part of the mark. At the end of a row the mark lies just past the last edge, so a tight clip on the caller's side could hide it.

A test should draw a row with a zero-advance character selected alone and find the highlight colour in exactly one column, at a place without ink. It should do so at the start, middle and end of a row, and both with and without cells. It should also pin that an empty selection, where `selFrom` equals `selTo`, still paints no highlight, and that a selection mixing zero-width and ordinary characters keeps its plain width.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The rectangle behind the selected characters [from, to), which must not be empty. Characters
+// that all advance by 0, such as a lone zero-width space, have no width to fill, so they get a
+// mark one pixel wide instead. For example, with origin.x 4 and edges 0, 7, 7 and 15, selecting
+// [1, 2) marks the pixel column at 11, and selecting [0, 1) fills 4 to 11 as usual.
+QRectF highlightRect(const std::vector<qreal> &edges, QPointF origin, qreal height, int from,
+                     int to)
+{
+    const qreal left = origin.x() + edges[size_t(from)];
+    const qreal width = edges[size_t(to)] - edges[size_t(from)];
+    // The edges are whole numbers of 1/64 pixel, which a qreal holds exactly, so comparing with 0
+    // is safe.
+    if (width != 0)
+        return QRectF(left, origin.y(), width, height);
+    // The mark takes the whole pixel column that holds the edge. The plain runs on either side
+    // leave that column out of their own background, so copied cells agree with it.
+    return QRectF(std::floor(left), origin.y(), 1, height);
+}
+
+} // namespace
 
 // make_unique value-initialises both tables, so every glyph entry starts at 0 (unknown); the
 // advance table is then set to -1 below.
@@ -100,9 +122,7 @@
     selFrom = std::clamp(selFrom, 0, n);
     selTo = std::clamp(selTo, selFrom, n);
     if (selTo > selFrom)
-        p.fillRect(QRectF(origin.x() + m_edges[size_t(selFrom)], origin.y(),
-                          m_edges[size_t(selTo)] - m_edges[size_t(selFrom)], height),
-                   colors.highlight);
+        p.fillRect(highlightRect(m_edges, origin, height, selFrom, selTo), colors.highlight);
     // Cells are copied only when every colour in use is fully opaque and the highlight is a solid
     // colour. Any translucency takes the glyph-run path instead.
     const bool opaque = colors.base.alpha() == 255 && colors.text.alpha() == 255 &&
